Two of the effect library tests cannot catch the faults they describe. The broken-file test says a bad file must not shift the other variants, yet its bad files come last, where nothing can shift. It also never tries to play them. The load-order test uses numbers that sort the same by name and by value, gives its files identical contents, and never looks at the "boom" group.

Please make both tests fail when variants are misplaced, when a handle holds the wrong samples, or when a broken clip plays. The library itself stays as it is.

The broken-file test has a flaw in its own logic. It writes a good hit.wav, a cut hit_1.wav and then two unusable files, hit_2.wav and hit_3.wav. Its comment says the unusable files take positions 2 and 3, so that a bad file does not shift the other variants. Nothing comes after position 3, so no variant exists that could be shifted.

To see what slips through, I take a library that collects the handles that loaded first and appends the failed ones afterwards. With the present files it produces hit.wav, hit_1.wav, hit_2.wav, hit_3.wav, which is exactly the correct list. The size is 4, the first two handles are loaded and the last two are not, so every check passes although the rule in the comment is broken.

The remedy is to place unusable files before and between usable ones. I make hit.wav the text that is not a sound and hit_2.wav the empty file, while hit_1.wav is good, hit_3.wav is cut and hit_4.wav is a second good tone. The same faulty library now puts the handle of hit_1.wav at position 0, where the test expects the handle of hit.wav, and the first comparison fails.

Checking only which positions are loaded would still be too weak, because two usable variants could change places unnoticed. I therefore compare each handle with the one the store returns for the expected path. The store's header promises that the same path gives the same handle, and that a broken file's handle stays valid, so this comparison works for the unusable files as well.

The test's name also says that broken files play nothing, but the present lines only ask `loaded`. The store documents that `play` returns a zero id when the clip is not loaded, and that it keeps the same bookkeeping without a device. I start each handle once and compare whether the id is non-zero with the expected outcome. I do not ask `playing` for the good clips, because that answer depends on elapsed time and could become unreliable on a slow machine.

The cut file has a similar gap. The comment says it plays the samples that are there, while the check only establishes that the clip is loaded. A decoder that returned silence or unrelated data would pass. I compare its samples with the start of the whole tone in hit_1.wav, and require the cut clip to be non-empty and shorter than the whole one. I leave out an exact sample count, since that would tie this test to how the decoder treats a leftover odd byte, which is not the library's concern. The comparison uses `std::equal`, so the file should include `<algorithm>` itself.

The load-order test is weak in a different way. Its variants are hit.wav, hit_1.wav and hit_10.wav, and sorting them by number gives the same sequence as sorting them by name. A library that parsed the suffix and ordered by value would pass a test whose title promises name order. Adding hit_2.wav separates the two rules: by bytes the list is hit, hit_1, hit_10, hit_2, whereas by value hit_2 comes before hit_10. Position 2 then holds the handle of hit_2.wav where that of hit_10.wav is expected.

In that test all files are also written with the same default tone. The handle comparison shows which path sits at which position, but it relies on the store alone to connect a path to its contents. If two paths ended up with each other's samples, nothing would show it. Giving each file its own length solves this cheaply: hit.wav has 300 frames, hit_1.wav 400, hit_10.wav 500, hit_2.wav 600 and boom.wav 700. A handle at position 2 must then hold 500 frames, and any mix-up produces a different number.

I considered replacing the handle comparison with the frame counts, since the counts already identify the files. I prefer to keep both, because they answer different questions: the handle shows that the library asked for the expected path, and the count shows that the right data arrived. The explicit `loaded` check stays too, so a failed load is reported as such and not only as a wrong count. A small function returns the frame count, or 0 for a handle that is not loaded, so a failure leads to a plain mismatch and not to a null dereference.

The "boom" file is written, but only the number of groups and the number of sounds in the summary line reveal anything about it. Two groups would also be found if boom.wav had landed under a wrong key. Looking up "boom", requiring exactly one handle and expecting 700 frames closes that gap.

The summary lines have to follow the file counts. The load-order test goes from 4 to 5 sounds and still has 2 groups, while the broken-file test goes from 4 to 5 sounds in 1 group. Those texts remain exact comparisons, so the count still has to include the unusable files.

I expect these checks to pass with the library as it stands. The header describes one request per name, keyed by the clip key, over names sorted by their bytes, and the stricter expectations follow from that description together with the store's promises. The one thing to watch is pointer lifetime: I take references to the samples only after all calls to `load`, so a store that reallocates its clips while loading cannot invalidate them.

@@ -2,6 +2,7 @@
 // keys and order, and loading through the audio store, bad files included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +90,11 @@
   EXPECT_TRUE(sound_file_names(dir.path() / "notes.txt").empty());  // not a folder
 }
 
+// The number of frames the store holds for a handle; 0 when it is not loaded.
+size_t loaded_frames(const Audio& store, ClipHandle h) {
+  return store.loaded(h) ? store.clip(h)->frames() : 0;
+}
+
 // Members are destroyed in reverse order, so the world and its audio store go before the log
 // capture and the folder they use.
 struct Loaded {
@@ -116,43 +122,75 @@
 TEST(SoundLibrary, LoadsEveryFileUnderItsKeyInNameOrder) {
   Loaded l;
   const auto sounds = l.assets.path() / "sounds";
-  for (const char* n : {"hit_10.wav", "hit.wav", "hit_1.wav", "boom.wav"}) bvtest::write_bytes(sounds / n, tone_wav());
+  // Each file has its own length, so the frame count of a loaded clip tells which file it is from.
+  struct File {
+    const char* name;
+    uint32_t frames;
+  } files[] = {{"hit_10.wav", 500}, {"hit_2.wav", 600}, {"hit.wav", 300}, {"hit_1.wav", 400}, {"boom.wav", 700}};
+  for (const auto& f : files) bvtest::write_bytes(sounds / f.name, tone_wav(f.frames));
   l.run_setup();
 
   const auto& sfx = l.world.resource<Sfx>();
   ASSERT_EQ(sfx.clips.size(), 2u);
   auto& store = l.world.resource<Audio>();
   const auto& hit = sfx.clips.at("hit");
-  ASSERT_EQ(hit.size(), 3u);
+  ASSERT_EQ(hit.size(), 4u);
   // Loading the same path again gives an equal handle, which shows which file sits at which
-  // position. The order matters because a variant is chosen by its position in this list.
-  EXPECT_EQ(hit[0], store.load("sounds/hit.wav"));
-  EXPECT_EQ(hit[1], store.load("sounds/hit_1.wav"));
-  EXPECT_EQ(hit[2], store.load("sounds/hit_10.wav"));
-  for (const auto& h : hit) EXPECT_TRUE(store.loaded(h));
-  EXPECT_EQ(l.sound_lines(), std::vector<std::string>{"Soundeffekte: 4 Klänge in 2 Gruppen"});
+  // position. The order matters because a variant is chosen by its position in this list. Names
+  // are ordered by their bytes and not by their numbers, so 10 stands before 2.
+  struct Place {
+    const char* path;
+    size_t frames;
+  } places[] = {
+      {"sounds/hit.wav", 300}, {"sounds/hit_1.wav", 400}, {"sounds/hit_10.wav", 500}, {"sounds/hit_2.wav", 600}};
+  for (size_t i = 0; i < hit.size(); ++i) {
+    EXPECT_EQ(hit[i], store.load(places[i].path)) << places[i].path;
+    EXPECT_TRUE(store.loaded(hit[i])) << places[i].path;
+    EXPECT_EQ(loaded_frames(store, hit[i]), places[i].frames) << places[i].path;
+  }
+  const auto& boom = sfx.clips.at("boom");
+  ASSERT_EQ(boom.size(), 1u);
+  EXPECT_EQ(loaded_frames(store, boom[0]), 700u);
+  EXPECT_EQ(l.sound_lines(), std::vector<std::string>{"Soundeffekte: 5 Klänge in 2 Gruppen"});
 }
 
 TEST(SoundLibrary, BrokenFilesKeepTheirPlaceButPlayNothing) {
   Loaded l;
   const auto sounds = l.assets.path() / "sounds";
   const std::string good = tone_wav();
-  bvtest::write_bytes(sounds / "hit.wav", good);
+  // hit.wav and hit_2.wav get a handle that never counts as loaded. They still take positions 0
+  // and 2, before and between the good files, so leaving them out or putting them last would
+  // shift the other variants. The summary line counts all five.
+  bvtest::write_bytes(sounds / "hit.wav", "not a sound at all");
+  bvtest::write_bytes(sounds / "hit_1.wav", good);
+  bvtest::write_bytes(sounds / "hit_2.wav", "");
   // Cut inside its samples: plays the samples that are there.
-  bvtest::write_bytes(sounds / "hit_1.wav", good.substr(0, good.size() / 2));
-  // These two get a handle that never counts as loaded. They still take positions 2 and 3, so a
-  // bad file does not shift the other variants, and the summary line counts all four.
-  bvtest::write_bytes(sounds / "hit_2.wav", "not a sound at all");
-  bvtest::write_bytes(sounds / "hit_3.wav", "");
+  bvtest::write_bytes(sounds / "hit_3.wav", good.substr(0, good.size() / 2));
+  bvtest::write_bytes(sounds / "hit_4.wav", tone_wav(300));
   l.run_setup();
 
   const auto& hit = l.world.resource<Sfx>().clips.at("hit");
-  ASSERT_EQ(hit.size(), 4u);
+  ASSERT_EQ(hit.size(), 5u);
   auto& store = l.world.resource<Audio>();
-  EXPECT_TRUE(store.loaded(hit[0]));
-  EXPECT_TRUE(store.loaded(hit[1]));
-  for (size_t i = 2; i < 4; ++i) EXPECT_FALSE(store.loaded(hit[i])) << i;
-  EXPECT_EQ(l.sound_lines(), std::vector<std::string>{"Soundeffekte: 4 Klänge in 1 Gruppen"});
+  struct Place {
+    const char* path;
+    bool plays;
+  } places[] = {{"sounds/hit.wav", false}, {"sounds/hit_1.wav", true}, {"sounds/hit_2.wav", false},
+                {"sounds/hit_3.wav", true}, {"sounds/hit_4.wav", true}};
+  for (size_t i = 0; i < hit.size(); ++i) {
+    EXPECT_EQ(hit[i], store.load(places[i].path)) << places[i].path;
+    EXPECT_EQ(store.loaded(hit[i]), places[i].plays) << places[i].path;
+    // A refused play gives the zero id.
+    EXPECT_EQ(store.play(hit[i], 1.0f, 1.0f).id != 0, places[i].plays) << places[i].path;
+  }
+  // The cut file holds the start of the whole tone, sample for sample.
+  ASSERT_TRUE(store.loaded(hit[1]) && store.loaded(hit[3]));
+  const auto& whole = store.clip(hit[1])->samples;
+  const auto& cut = store.clip(hit[3])->samples;
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  EXPECT_EQ(l.sound_lines(), std::vector<std::string>{"Soundeffekte: 5 Klänge in 1 Gruppen"});
 }
 
 TEST(SoundLibrary, NoFolderOrNoStoreMeansAnEmptyLibraryAndOneLine) {
